The session tests say little about a connection after its first answer. A connection that goes quiet once it has been served, a body that stops halfway, and a second request that must not inherit anything from the first are not pinned down here. Extend the tests to cover kept-alive connections: the deadline for the next head, the pause allowed within a body, the head limit and the input of successive requests, a repeated `Expect: 100-continue`, and when HTTP/1.0 and HTTP/1.1 connections close. Existing checks must stay as strict as they are.

A session serves many requests on one connection, so its members live longer than any single request. The session header says as much: `head_bytes_` counts this request's head, and `input_`, `continue_`, `keep_alive_` and the body deadline are plain members used again for the next request. State left over from an earlier request is therefore the natural mistake in this design. A test that stops at the first answer cannot notice it, and that is the gap I want to close.

The idle test shows the problem clearly. It sets `head_timeout` to 50 ms, connects, says nothing and waits for the close. That proves the deadline for a connection that has never sent a request. `Limits` promises the same deadline to a kept-alive connection, and a server that armed it only once would still pass the present check.

I add a test in which a connection first gets a 200 for a ping and then either stays silent or sends only the start of another head. Both must end in a close. The second variant matters because some bytes do arrive: a server that treated any byte as a delivered head would leave that connection open. The limit speaks of delivering a request head, not of sending something.

The timeout needs care in that test. With 50 ms, a loaded machine could let the deadline pass before the first ping arrives, and the test would fail for a reason it does not mean to check. I use 500 ms, which leaves the first request ample room and costs about a second for the two connections together. A larger value would only make the suite slower.

The body has two bounds, and the present test aims at one of them. It sets `body_idle_timeout` to ten minutes and `body_timeout` to 100 ms, so the total time ends the request. The mirror case is a body with ten minutes in all and a permitted pause of 100 ms. I send a `Content-Length` of 100 and a single `{`, after a ping on the same connection, and expect the close.

While looking at that pair I notice a weakness in the existing test. `head_timeout` keeps its default of 30 seconds, and `WaitClosed` waits up to 60. If the body deadline failed and the head deadline were still armed, the connection would close after 30 seconds and the test would pass for the wrong reason. Setting `head_timeout` to ten minutes in both body tests removes that escape. Nothing else about the existing check changes, and it becomes stricter.

The head limit is a good example of what carried-over state would do. `kMaxHeadBytes` is 16 * 1024, which is 16384. One head of 16384 bytes is accepted, and one of 16385 is answered 431. If the count ran on across requests, a second head of 16384 bytes would bring it to 32768 and be refused, although the request is legal. I send three heads of exactly 16384 bytes in turn on one connection and expect 200 each time. A fourth of 16385 bytes must then get 431, so that the limit is seen to hold on a used connection too.

For the input of a command I use `echo`, because its output contains both params and payload. The first request sends `{"params":{"a":"b"},"payload":"p1"}`, and its answer must contain `"output":{"params":{"a":"b"},"payload":"p1"}`. The second has no body, so its answer must contain `"output":{"params":{},"payload":""}`. If `input_` kept anything, `a` or `p1` would appear in the second answer and the search would fail. No present check in these places would notice that.

The third request in that sequence sends `{"payload":"p2"}` in two chunks of 10 and 6 bytes, which also switches the connection from a declared length to chunked framing. After it come `fail` and `ping`. A command's error is still an ordinary answer with status 200, since the test client's own `CallCommand` reads the error from a 200 envelope, so it must not cost the caller its connection. `ping` is registered for the loop lane and the others use the default one, so the sequence crosses both ways of running a command.

The `Expect: 100-continue` test makes one exchange and stops. The interim response is held in an optional member, which makes a second exchange on the same connection worth having. I run the same steps twice rather than write a second test: head, 100, body, 200 and the echoed params. Every assertion that is there now stays in the loop, so the first round checks exactly what it checks today.

Persistence is decided request by request. The HTTP/1.0 test ends with an answer that keeps the connection open. I follow it with a request that does not ask for that, and expect `keep_alive` false and a close, so an earlier wish cannot stick. HTTP/1.1 has the opposite default, so a short test sends one plain ping, which keeps the connection, and one with `Connection: close`, which ends it.

Most of these tests need the same opening: request line, `Host` and the bearer token. The places I touch already spell it out by hand, and several more copies would make the new cases hard to read. A small `CommandHead` function returns that opening without the blank line, so callers append whatever fields they want. Without an ending, the result is also exactly the unfinished head that the deadline test needs. I use it for the existing copies as well. The bytes sent stay the same, which matters most in `PingWithHeadOf`, where the size is computed from `head.size()`.

I considered `PostRequest` for this and decided against it. It always writes a `Content-Length`, so it cannot express chunked bodies, foreign codings or an unfinished head. I also leave out pipelining, meaning two requests in one write. That would depend on how the client buffers bytes beyond the first response, which would have to be checked first, and the question here is about state between requests that follow one another.

The new waits all rely on `WaitClosed`, whose 60 seconds serve as a guard and not as a measurement, so slow machines only take longer. Since the tests now use more durations, I include `<chrono>` directly instead of relying on another header for it. The server itself needs no change: each expectation follows from what `Limits` and the session header state, or from ordinary HTTP persistence rules.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <string_view>
 
@@ -21,6 +22,13 @@
 #else
 constexpr std::string_view kUnreadAnswerNotLetGo;
 #endif
+
+// The start of an authorised request for command: request line, host and
+// token. The caller adds its own fields and the blank line.
+std::string CommandHead(const std::string& command) {
+  return "POST /commands/" + command +
+         " HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer tok\r\n";
+}
 
 TEST_F(LiveServerTest, RefusesBadRequestsAndKeepsServing) {
   Limits limits;
@@ -34,25 +42,19 @@
       {"body over the limit", PostRequest("/commands/ping", "Bearer tok", std::string(1001, 'x')),
        413},
       {"chunked body over the limit",
-       "POST /commands/ping HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer tok\r\n"
-       "Transfer-Encoding: chunked\r\n\r\n3e8\r\n" +
+       CommandHead("ping") + "Transfer-Encoding: chunked\r\n\r\n3e8\r\n" +
            std::string(1000, 'x') + "\r\n1\r\nx\r\n0\r\n\r\n",
        413},
-      {"bad chunk",
-       "POST /commands/ping HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer tok\r\n"
-       "Transfer-Encoding: chunked\r\n\r\nzz\r\n",
-       400},
+      {"bad chunk", CommandHead("ping") + "Transfer-Encoding: chunked\r\n\r\nzz\r\n", 400},
       {"garbage head", "HELLO\r\n\r\n", 400},
       {"no token, body unread", PostRequest("/commands/ping", "", "{}"), 401},
       {"wrong method", "GET /commands/ping HTTP/1.1\r\nHost: x\r\n\r\n", 405},
       {"two segments", PostRequest("/commands/a/b", "Bearer tok", ""), 404},
       {"a coding other than chunked",
-       "POST /commands/ping HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer tok\r\n"
-       "Transfer-Encoding: gzip\r\n\r\nabc",
+       CommandHead("ping") + "Transfer-Encoding: gzip\r\n\r\nabc",
        400},
       {"chunked after another coding",
-       "POST /commands/ping HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer tok\r\n"
-       "Transfer-Encoding: gzip, chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n",
+       CommandHead("ping") + "Transfer-Encoding: gzip, chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n",
        400},
   };
   for (const auto& c : cases) {
@@ -82,15 +84,49 @@
   EXPECT_TRUE(silent->WaitClosed());
 }
 
+// An answered request does not free a connection from the head deadline:
+// it ends whether the next head never starts or stops halfway.
+TEST_F(LiveServerTest, AKeptAliveConnectionMustDeliverItsNextHeadInTime) {
+  Limits limits;
+  limits.head_timeout = std::chrono::milliseconds(500);  // ample for the first request
+  Start(limits);
+  auto silent = Connect();
+  auto r = silent->Post("/commands/ping", "Bearer tok", "");
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->status, 200);
+  EXPECT_TRUE(silent->WaitClosed());
+
+  auto halfway = Connect();
+  r = halfway->Post("/commands/ping", "Bearer tok", "");
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->status, 200);
+  ASSERT_TRUE(halfway->SendRaw(CommandHead("ping")));  // no blank line follows
+  EXPECT_TRUE(halfway->WaitClosed());
+}
+
 TEST_F(LiveServerTest, ATricklingBodyIsBoundedByItsTotalTime) {
   Limits limits;
-  limits.body_idle_timeout = std::chrono::minutes(10);  // longer than the client waits
+  limits.head_timeout = std::chrono::minutes(10);  // longer than the client waits
+  limits.body_idle_timeout = std::chrono::minutes(10);  // so is this
   limits.body_timeout = std::chrono::milliseconds(100);
   Start(limits);
   auto c = Connect();
-  ASSERT_TRUE(
-      c->SendRaw("POST /commands/echo HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer tok\r\n"
-                 "Content-Length: 100\r\n\r\n{"));
+  ASSERT_TRUE(c->SendRaw(CommandHead("echo") + "Content-Length: 100\r\n\r\n{"));
+  EXPECT_TRUE(c->WaitClosed());
+}
+
+// The other bound on a body, on a connection that has served a request.
+TEST_F(LiveServerTest, ABodyThatStopsIsBoundedByItsIdleTime) {
+  Limits limits;
+  limits.head_timeout = std::chrono::minutes(10);  // longer than the client waits
+  limits.body_idle_timeout = std::chrono::milliseconds(100);
+  limits.body_timeout = std::chrono::minutes(10);  // so is this
+  Start(limits);
+  auto c = Connect();
+  auto r = c->Post("/commands/ping", "Bearer tok", "");
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->status, 200);
+  ASSERT_TRUE(c->SendRaw(CommandHead("echo") + "Content-Length: 100\r\n\r\n{"));
   EXPECT_TRUE(c->WaitClosed());
 }
 
@@ -120,9 +156,7 @@
 // A ping whose head is exactly size bytes, in fields of field bytes (the
 // last one takes up the rest).
 std::string PingWithHeadOf(std::size_t size, std::size_t field) {
-  std::string head =
-      "POST /commands/ping HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer tok\r\n"
-      "Content-Length: 0\r\n";
+  std::string head = CommandHead("ping") + "Content-Length: 0\r\n";
   constexpr std::size_t kFieldFrame = 5;  // "f: " and CRLF
   while (size - head.size() - 2 >= 2 * field) {
     head += "f: " + std::string(field - kFieldFrame, 'v') + "\r\n";
@@ -157,6 +191,23 @@
   }
 }
 
+// Heads that each fit are not added up over the life of a connection.
+TEST_F(LiveServerTest, TheHeadLimitStartsAfreshWithEachRequest) {
+  Start();
+  auto c = Connect();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(c->SendRaw(PingWithHeadOf(kMaxHeadBytes, 40)));
+    auto r = c->Read();
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r->status, 200);
+  }
+  ASSERT_TRUE(c->SendRaw(PingWithHeadOf(kMaxHeadBytes + 1, 40)));
+  auto r = c->Read();
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->status, 431);
+}
+
 // A caller that never reads its large answer does not keep it in memory
 // for the whole write time: the connection goes once no piece is taken.
 TEST_F(LiveServerTest, AnAnswerNobodyReadsIsLetGo) {
@@ -174,18 +225,53 @@
 TEST_F(LiveServerTest, ExpectContinueGetsAnInterimAnswer) {
   Start();
   auto c = Connect();
-  std::string head =
-      "POST /commands/echo HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer tok\r\n"
-      "Expect: 100-continue\r\nContent-Length: 23\r\n\r\n";
-  ASSERT_TRUE(c->SendRaw(head));
-  auto interim = c->Read();
-  ASSERT_TRUE(interim);
-  EXPECT_EQ(interim->status, 100);
-  ASSERT_TRUE(c->SendRaw(R"({"params":{"a":"b"}}   )"));
-  auto r = c->Read();
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 200);
-  EXPECT_NE(r->body.find(R"("output":{"params":{"a":"b"})"), std::string::npos);
+  const std::string head =
+      CommandHead("echo") + "Expect: 100-continue\r\nContent-Length: 23\r\n\r\n";
+  for (int i = 0; i < 2; ++i) {  // the second on the kept-alive connection
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(c->SendRaw(head));
+    auto interim = c->Read();
+    ASSERT_TRUE(interim);
+    EXPECT_EQ(interim->status, 100);
+    ASSERT_TRUE(c->SendRaw(R"({"params":{"a":"b"}}   )"));
+    auto r = c->Read();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_NE(r->body.find(R"("output":{"params":{"a":"b"})"), std::string::npos);
+  }
+}
+
+// Requests that follow one another on a connection share nothing: each is
+// answered from its own body, however the one before was framed or ended.
+TEST_F(LiveServerTest, EachRequestOnAConnectionHasItsOwnInput) {
+  Start();
+  struct {
+    const char* name;
+    std::string request;
+    std::string_view answer;  // found in the body
+  } cases[] = {
+      {"params and payload",
+       PostRequest("/commands/echo", "Bearer tok", R"({"params":{"a":"b"},"payload":"p1"})"),
+       R"("output":{"params":{"a":"b"},"payload":"p1"})"},
+      {"no body", PostRequest("/commands/echo", "Bearer tok", ""),
+       R"("output":{"params":{},"payload":""})"},
+      {"payload in two chunks",
+       CommandHead("echo") + "Transfer-Encoding: chunked\r\n\r\n"
+                             "a\r\n{\"payload\"\r\n6\r\n:\"p2\"}\r\n0\r\n\r\n",
+       R"("output":{"params":{},"payload":"p2"})"},
+      {"a command that fails", PostRequest("/commands/fail", "Bearer tok", ""), "it broke"},
+      {"a loop command", PostRequest("/commands/ping", "Bearer tok", ""), "now - pong"},
+  };
+  auto conn = Connect();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(conn->SendRaw(c.request));
+    auto r = conn->Read();
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r->status, 200);
+    EXPECT_TRUE(r->keep_alive);
+    EXPECT_NE(r->body.find(c.answer), std::string::npos) << r->body;
+  }
 }
 
 // An HTTP/1.0 caller keeps its connection only when it asks to: without
@@ -215,6 +301,29 @@
     EXPECT_TRUE(r->keep_alive);
     EXPECT_NE(r->body.find("now - pong"), std::string::npos);
   }
+  // Each request asks for itself: one that does not is the last.
+  ASSERT_TRUE(c->SendRaw(ping + "\r\n"));
+  r = c->Read();
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->status, 200);
+  EXPECT_FALSE(r->keep_alive);
+  EXPECT_TRUE(c->WaitClosed());
+}
+
+// An HTTP/1.1 caller keeps its connection until it says otherwise.
+TEST_F(LiveServerTest, Http11KeepsTheConnectionUntilToldToClose) {
+  Start();
+  auto c = Connect();
+  for (const bool last : {false, true}) {
+    SCOPED_TRACE(last);
+    ASSERT_TRUE(c->SendRaw(CommandHead("ping") + "Content-Length: 0\r\n" +
+                           (last ? "Connection: close\r\n\r\n" : "\r\n")));
+    auto r = c->Read();
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->keep_alive, !last);
+  }
+  EXPECT_TRUE(c->WaitClosed());
 }
 
 }  // namespace
